A line typed at the console prompt cannot be recalled. A user who mistypes one character and is asked again has to type the whole entry anew, because the function keys do nothing during line input.

Please offer the DOS way of reusing the last non-empty line that was ended with Enter. F3 should bring back its remainder from the place the current line has reached. F2 followed by a character should bring it back up to the next occurrence of that character, or bring back nothing if there is none. Without anything left to recall, both keys should stay without effect.

The comment above `gets` promises a typed line as DOS reads it, but only part of that is there. When `getch` returns `TASTE_ERWEITERT`, the loop fetches the scan code, throws it away and continues. F2 and F3 therefore do nothing, and since `zeile` is a local variable, the function keeps no record of the previous entry.

This matters where an entry can be rejected and asked for again. taktboot reads a line with `dos::gets(&mit_enter)` and converts it to UTF-8, so a prompt that repeats after a bad value is probably its normal use. Suppose the user has entered 25.13.2024 and wants 25.12.2024. Today that means typing ten characters again for one wrong digit.

Two designs are possible. One is a full line editor with cursor movement and insertion in the middle. It would need redrawing of the tail and a cursor position separate from the end of the line, while the present code only ever appends at the end or erases there. The other is the DOS template, which only appends characters from the previous line. It fits the existing echo exactly, so I choose it and keep it to F2 and F3.

The last line goes into `vorlage` in the anonymous namespace, next to `ZEILE_MAX`. It is set in the Enter branch, and only if `zeile` is not empty. An empty Enter therefore does not destroy the entry a user may still want back. A line cut short by the end of input is not stored either, because nobody confirmed it.

No separate template position is needed, because the length of `zeile` serves as one. F3 copies `vorlage` from index `zeile.size()` to its end. After Backspace the line is shorter, so the same key brings back the erased characters, and after Escape has emptied the line it starts from the beginning. Typed characters replace the template characters at the same positions, so a correction of equal length lines up with the remainder. An inserted extra character does not shift the template, and I accept that limit for the sake of simplicity.

With 25.13.2024 as the previous line, F3 on an empty line leaves it empty under the present code. Under the new code it yields 25.13.2024. For the correction, the user presses F2, then 3, then 2, then F3. Today both function keys are dropped and the result is 32. With the change, the 3 is found at index 4, so F2 copies 25.1. The typed 2 makes it 25.12, and F3 adds .2024 from index 5, which gives 25.12.2024.

The search for F2 starts at `zeile.size() + 1`, one past the current place. If it started at the current place, pressing F2 with the same character twice would find the character already reached and copy nothing. Starting one later lets the second press move on to the next occurrence. If the character does not occur there, `find` returns `npos` and nothing is copied, although the character is still consumed as the argument of F2.

F2 needs a second key, and I do not want to read it with a nested `getch`. That would swallow an Enter or Escape pressed after an accidental F2, and it would need its own handling of extended keys and ended input. Instead, a flag `kopie_bis` is raised and the next pass of the loop takes it over and clears it. Enter, Escape and Backspace then act as usual, and another extended key simply cancels the request. If input ends after F2, the check at the top of the loop ends the line as before. The flag is raised only while `vorlage` is longer than the current line. On the first prompt, F2 therefore remains without effect and the following character is still text.

Appending a character now happens in two situations, typing and copying, so `zeichen_anhaengen` holds the length check, the append and the echo. Copied characters go through `stdout_zeichen` with the echo argument set to true, as typed ones do, which keeps them out of standard output. The limit `ZEILE_MAX` applies to both, and a template can never exceed it because it was itself a line. Control characters below 32 are still skipped before either path, so the template only contains characters that were accepted as text.

A test should pin down the correction sequence above, F3 after Backspace and after Escape, and F2 with a character that does not occur. It should also check that an empty Enter keeps the template, that F2 followed by Enter still ends the line, and that both keys do nothing when there is nothing to recall. Because `vorlage` lives as long as the process, such a test has to enter its own previous line first. Existing tests that send F2 or F3 after an earlier entry still have to be checked, although other extended keys are ignored as they are now.

@@ -28,8 +28,33 @@
 // Long enough for any path a user would type; the rest of a longer line is dropped.
 constexpr size_t ZEILE_MAX = 4096;
 
+// The last line ended by Enter that was not empty: what F2 and F3 copy from.
+std::string vorlage;
+
 void echo(const char* s) {
     for (; *s; ++s) text::stdout_zeichen(static_cast<unsigned char>(*s), true);
+}
+
+// One more character of the typed line, with its echo.
+void zeichen_anhaengen(std::string& zeile, unsigned char c) {
+    if (zeile.size() >= ZEILE_MAX) return;
+    zeile += static_cast<char>(c);
+    text::stdout_zeichen(c, true);
+}
+
+// Continues the line with the last one, from the place it has reached up to
+// (not including) the index `ende`.
+void vorlage_kopieren(std::string& zeile, size_t ende) {
+    for (size_t i = zeile.size(); i < ende; ++i) {
+        zeichen_anhaengen(zeile, static_cast<unsigned char>(vorlage[i]));
+    }
+}
+
+// The same up to the next c. The search starts one past the place reached, so
+// that asking for the same character again moves on; without a c copies nothing.
+void vorlage_kopieren_bis(std::string& zeile, unsigned char c) {
+    const size_t ende = vorlage.find(static_cast<char>(c), zeile.size() + 1);
+    if (ende != std::string::npos) vorlage_kopieren(zeile, ende);
 }
 
 }  // namespace
@@ -93,20 +118,30 @@
 }
 
 // A typed line as DOS reads it: echo on the screen at the cursor, Backspace
-// erases, Escape discards the line, Enter ends it. Once input has ended the
-// line ends with what was typed.
+// erases, Escape discards the line, Enter ends it. F3 copies the rest of the
+// last line, F2 and a character copies it up to that character; both go on
+// from the place the new line has reached. Once input has ended the line ends
+// with what was typed.
 std::string gets(bool* mit_enter) {
     std::string zeile;
+    bool kopie_bis = false;  // F2 was pressed: the next character is its target
     if (mit_enter) *mit_enter = false;
     for (;;) {
         if (input_ended()) break;
         int c = getch();
+        const bool ist_ziel = kopie_bis;  // holds for the one key after F2
+        kopie_bis = false;
         if (c == TASTE_ERWEITERT) {  // extended key: its scan code follows, no text
-            getch();
+            const int scan = getch();
+            if (zeile.size() < vorlage.size()) {
+                if (scan == SCAN_F2) kopie_bis = true;
+                if (scan == SCAN_F3) vorlage_kopieren(zeile, vorlage.size());
+            }
             continue;
         }
         if (c == TASTE_ENTER || c == 10) {
             if (mit_enter) *mit_enter = true;
+            if (!zeile.empty()) vorlage = zeile;
             break;
         }
         if (c == TASTE_ESC) {
@@ -122,9 +157,13 @@
             }
             continue;
         }
-        if (c < 32 || zeile.size() >= ZEILE_MAX) continue;
-        zeile += static_cast<char>(c);
-        text::stdout_zeichen(static_cast<unsigned char>(c), true);
+        if (c < 32) continue;
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (ist_ziel) {
+            vorlage_kopieren_bis(zeile, zeichen);
+        } else {
+            zeichen_anhaengen(zeile, zeichen);
+        }
     }
     text::stdout_zeichen('\n', true);
     return zeile;
